The viewer's --crop only works when both width and height are positive; with a 0 for either it silently returns the whole rendering and ignores the start point. A 0 width or height should mean "up to the right or bottom edge" from a start inside the rendering, so people need not work out the remaining size by hand.

Today `cropped` gives up as soon as `crop[2]` or `crop[3]` is 0 or less and returns the image untouched. The default `{0, 0, 0, 0}` relies on this to mean no crop, but it also swallows requests that carry real information. On a 320 by 200 rendering, `--crop 0 16 0 0` gives back all 320 by 200 pixels although a top offset of 16 was asked for, and `--crop 100 0 0 50` loses both the left offset and the height. The size of a rendering depends on its content and scale, so the user has to find it out first and subtract the offset.

I resolve each side separately: a positive value is taken as it stands, otherwise the side is the image's extent minus the start coordinate. The first example then yields 320 by 184, and the second 220 by 50. The all-zero default resolves to the full width and height, so an uncropped rendering comes out pixel for pixel as before without a special case. A separate keyword for the edge would need parsing of its own, whereas 0 is already accepted and has no other useful meaning as a size.

Explicit positive sizes keep their behaviour, including black pixels where the rectangle hangs over the edge, because the bounds test in the loop does not change. A negative start with an open side follows the same rule: X of -10 with W of 0 gives 330 columns, the first 10 of them black. If the start lies at or beyond the edge of an open side, the resolved size is 0 or negative, and I keep returning the whole image as happens today, since an empty image is of no use to the PNG writer.

The comment on the `crop` field says that a 0 width keeps everything, which stops being true for a non-zero start or a given height, so it has to change, and the option's description at the top should state the rule. A test should pin down the two examples, the all-zero default and a fully explicit rectangle.

@@ -2,7 +2,8 @@
 //
 //   artview FILE OUT.png [--colours natural|ega|vga0|vga1|cga] [--scale N] [--depth 4|2]
 //           [--kind picture|collection|font] [--mask MASKFILE] [--manifest FILE]
-//           [--crop X Y W H]   (of the rendering, in its own pixels)
+//           [--crop X Y W H]   (of the rendering, in its own pixels; a W or H of 0 reaches
+//                               to the right or bottom edge)
 //   artview --sheet GAMEDIR OUT.png --manifest FILE
 //
 // The depth follows the file's directory ("cga" means 2 bits a pixel); with a manifest the
@@ -25,14 +26,18 @@
     std::string manifest;
     bool sheet = false;
     RenderRequest request;
-    int crop[4] = {0, 0, 0, 0};  // x, y, width, height of the rendering to keep; 0 width: all
+    int crop[4] = {0, 0, 0, 0};  // x, y, width, height to keep; 0 width or height: to the edge
 };
 
+// The part of the rendering that `crop` selects. A side without a positive size reaches to the
+// right or bottom edge; when the start leaves nothing before that edge, the whole image stays.
 RgbImage cropped(const RgbImage& image, const int (&crop)[4]) {
-    if (crop[2] <= 0 || crop[3] <= 0) return image;
-    RgbImage out(crop[2], crop[3]);
-    for (int y = 0; y < crop[3]; ++y) {
-        for (int x = 0; x < crop[2]; ++x) {
+    const int width = crop[2] > 0 ? crop[2] : image.width - crop[0];
+    const int height = crop[3] > 0 ? crop[3] : image.height - crop[1];
+    if (width <= 0 || height <= 0) return image;
+    RgbImage out(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
             const int sx = crop[0] + x, sy = crop[1] + y;
             if (sx >= 0 && sy >= 0 && sx < image.width && sy < image.height) {
                 out.set(x, y, image.at(sx, sy));
